The design file tests repeat themselves. The same S7 paths are spelled out again for each planted file, every tree read declares its own entries and error, and sections and keys are compared entry by entry. One name example is checked in both directions, the other only when parsed, and the bad-line case takes the first entry without checking that one was read. Make the tests state each example once, check both name examples both ways, and confirm the entry before it is used. Keep the test names and every existing check, so that failures are easier to trace.

The awkwardness in these tests is in the set-up, not in what they check. To plant a bad file, a case calls WriteGzip with a full path, and the path is always dir.path() / "S7" / some file name. The C9S7E6.txt.gz path is written four times across the three bad-file cases, and nine.txt.gz adds a fifth with the same prefix. The last case even writes the same path twice in a row, once to create the file and once to name it for cutting.

Reading has the same shape. Three places declare a vector of DesignEntry and an error string, then call ReadDesignTree on dir.path() with both. The declarations say nothing about the case at hand, yet they take up as many lines as the interesting part.

I want WriteGzip to take the TempDir and a bare file name, and to build the S7 path itself. Every file planted through it goes under S7, so a section parameter would only bring back a constant at each call. It returns the path it wrote, which is what the cut-short case needs for resize_file and ReadDesignFile. The other callers can ignore the result.

For the tree I add a small struct, TreeRead, holding ok, entries and error, and a function ReadTree that fills it. It does not assert anything itself. One case needs the read to fail and two need it to succeed, so the expectation belongs in the test. Returning the flag also keeps the ASSERT and EXPECT lines in the test body, where a failure reports the line of the case that broke.

A gtest fixture is the obvious alternative, with the directory, entries and error as members. I decide against it because gtest requires all tests of one suite to share the same fixture class. Either the name and line tests would create a temporary directory they have no use for, or some tests would have to move to another suite name. Free helpers leave the DesignFile suite and its test names alone.

The ordering check has its own repetition. It first asserts that there are three entries, then joins section, a slash and key for each index. A helper, Names, does the joining for all entries, and the test compares one vector with S5/C8S5E4, S7/C9S7E6 and S7/C10S7E6. That comparison covers the count as well as the order, so a separate size check is no longer needed.

An example shows what this gains. Suppose the reader sorted keys as plain text and returned C10S7E6 before C9S7E6. Today the size check passes, and then two separate name checks fail, one for index 1 and one for index 2. With the vector, a single failure prints both whole lists, and the swap is visible at once.

I make that comparison an ASSERT, although the individual name checks are EXPECTs at present. The lines after it take entry 1 and expect the text and blocks of the 9-number design. If the names are wrong, entry 1 may be another design, and its text mismatch would only be a second symptom. Stopping there loses no check, since the test has already failed.

The name test treats its two examples unequally. For {16, 7, 7, 6} it checks SectionName, KeyName and ParseNames. For {28, 10, 0, 0} it only parses S10 and C28S0E0, and never asks the two formatting functions for those strings. The comment beside it states the format in general, so the second example should hold in both directions too.

I put both examples in a short table of parameters, section and key, and run the same checks over each row. For the second row the test now also expects SectionName(10) to give S10 and KeyName to give C28S0E0. Both follow from the documented format, which is C, n, S, m, E, g for the key. This row is useful because it has a two-digit section and zeros for m and g, whereas the first row has neither.

Each row gets its own DesignParams to read into. At the moment one variable is used for both parses, so it still holds the first result when the second begins. The comparison with different values already guards against that, but a fresh value per row makes it plain. The refusal loop that follows needs a variable of the same name, so I declare one after the table loop.

The bad-line case has a real gap. It asserts that ReadDesignTree returns true and then uses entries[0] straight away. If the reader returned true with an empty list, that index would be undefined behaviour and could crash the test program instead of failing one test. I assert that Names gives exactly S7/C9S7E6 first. The planted tree holds that one file, so this must be true whenever the read works.

The same case also shares one error string between the read and the parse. Its second line, 010205060708, has 12 digits where seven two-digit indexes need 14, and the test looks for "line 2" in the message. With the read's error kept in TreeRead and a separate string given to ParseDesign, the text being searched can only come from the parse. I also print the read's error if the first assertion fails, which it does not do today.

The remaining expectations carry over with the same inputs. The tree with nine.txt.gz must still fail and name that file, and the stream made from 4000 equal characters must still be unreadable after halving. I leave the ParseDesign calls written out, because there are only two and they expect opposite results. Nothing outside the tests has to change, as the only design functions the helpers use are ones that DesignFile.h already declares.

@@ -33,29 +33,60 @@
     std::filesystem::path path_;
 };
 
-// Writes a gzip file directly, so that tests can plant files WriteDesignFile would not write.
-void WriteGzip(const std::filesystem::path& file, const std::string& text)
+// Writes the gzip file S7/<name> under the directory directly, so that tests can plant files
+// WriteDesignFile would not write. Returns the file's path.
+std::filesystem::path WriteGzip(const TempDir& dir, const std::string& name, const std::string& text)
 {
+    const std::filesystem::path file = dir.path() / "S7" / name;
     std::filesystem::create_directories(file.parent_path());
     gzFile out = gzopen(file.c_str(), "wb");
     gzwrite(out, text.data(), unsigned(text.size()));
     gzclose(out);
+    return file;
+}
+
+// What ReadDesignTree gives for a directory.
+struct TreeRead {
+    bool ok = false;
+    std::vector<DesignEntry> entries;
+    std::string error;
+};
+
+TreeRead ReadTree(const TempDir& dir)
+{
+    TreeRead tree;
+    tree.ok = ReadDesignTree(dir.path(), tree.entries, &tree.error);
+    return tree;
+}
+
+// The entries as "section/key", in the order they were read.
+std::vector<std::string> Names(const std::vector<DesignEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const DesignEntry& entry : entries)
+        names.push_back(entry.section + "/" + entry.key);
+    return names;
 }
 
 } // namespace
 
 TEST(DesignFile, NamesOfSectionAndKey)
 {
-    const DesignParams p {16, 7, 7, 6};
-    EXPECT_EQ(SectionName(p.a), "S7");
-    // The key is C<n>S<m>E<g> and the section S<a>: {28, 10, 0, 0} reads back from S10 and
-    // C28S0E0.
-    EXPECT_EQ(KeyName(p), "C16S7E6");
+    // The section is S<a> and the key C<n>S<m>E<g>; both are checked written and read back.
+    struct Case {
+        DesignParams p;
+        std::string section;
+        std::string key;
+    };
+    for (const auto& [p, section, key] :
+         {Case {{16, 7, 7, 6}, "S7", "C16S7E6"}, Case {{28, 10, 0, 0}, "S10", "C28S0E0"}}) {
+        EXPECT_EQ(SectionName(p.a), section);
+        EXPECT_EQ(KeyName(p), key);
+        DesignParams read;
+        ASSERT_TRUE(ParseNames(section, key, read)) << section << " " << key;
+        EXPECT_EQ(read, p) << section << " " << key;
+    }
     DesignParams read;
-    ASSERT_TRUE(ParseNames("S7", "C16S7E6", read));
-    EXPECT_EQ(read, p);
-    ASSERT_TRUE(ParseNames("S10", "C28S0E0", read));
-    EXPECT_EQ(read, (DesignParams {28, 10, 0, 0}));
     for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>> {
              {"S7", "C16S7E8"},    // g above m
              {"S7", "C6S5E5"},     // bets longer than the chosen numbers
@@ -91,20 +122,17 @@
     ASSERT_TRUE(WriteDesignFile(dir.path(), {8, 5, 5, 4}, {0x1F}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "S7" / "C9S7E6.txt.gz"));
 
-    std::vector<DesignEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ReadDesignTree(dir.path(), entries, &error)) << error;
+    const TreeRead tree = ReadTree(dir);
+    ASSERT_TRUE(tree.ok) << tree.error;
     // Entries sort by section and then by n as a number: S5 comes first, and C9 before C10, though
     // 'C10' sorts first as text.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].section + "/" + entries[0].key, "S5/C8S5E4");
-    EXPECT_EQ(entries[1].section + "/" + entries[1].key, "S7/C9S7E6");
-    EXPECT_EQ(entries[2].section + "/" + entries[2].key, "S7/C10S7E6");
-    EXPECT_EQ(entries[1].Text(), "03040506070809\r\n01020506070809\r\n01020304070809\r\n01020304050609\r\n");
+    ASSERT_EQ(Names(tree.entries), (std::vector<std::string> {"S5/C8S5E4", "S7/C9S7E6", "S7/C10S7E6"}));
+    EXPECT_EQ(tree.entries[1].Text(), "03040506070809\r\n01020506070809\r\n01020304070809\r\n01020304050609\r\n");
 
     DesignParams p;
     std::vector<Mask> blocks;
-    ASSERT_TRUE(ParseDesign(entries[1], p, blocks, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(ParseDesign(tree.entries[1], p, blocks, &error)) << error;
     EXPECT_EQ(p, (DesignParams {9, 7, 7, 6}));
     EXPECT_EQ(blocks, nine);
 }
@@ -113,31 +141,30 @@
 {
     {
         TempDir dir;
-        WriteGzip(dir.path() / "S7" / "C9S7E6.txt.gz", "03040506070809\r\n010205060708\r\n");
-        std::vector<DesignEntry> entries;
-        std::string error;
-        ASSERT_TRUE(ReadDesignTree(dir.path(), entries, &error));
+        WriteGzip(dir, "C9S7E6.txt.gz", "03040506070809\r\n010205060708\r\n");
+        const TreeRead tree = ReadTree(dir);
+        ASSERT_TRUE(tree.ok) << tree.error;
+        ASSERT_EQ(Names(tree.entries), (std::vector<std::string> {"S7/C9S7E6"}));
         DesignParams p;
         std::vector<Mask> blocks;
-        EXPECT_FALSE(ParseDesign(entries[0], p, blocks, &error));
+        std::string error;
+        EXPECT_FALSE(ParseDesign(tree.entries[0], p, blocks, &error));
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
     {
         TempDir dir;
-        WriteGzip(dir.path() / "S7" / "C9S7E6.txt.gz", "03040506070809\n");
+        WriteGzip(dir, "C9S7E6.txt.gz", "03040506070809\n");
         // A file whose name is no key makes the whole tree fail, with its name in the error.
-        WriteGzip(dir.path() / "S7" / "nine.txt.gz", "03040506070809\n");
-        std::vector<DesignEntry> entries;
-        std::string error;
-        EXPECT_FALSE(ReadDesignTree(dir.path(), entries, &error));
-        EXPECT_NE(error.find("nine.txt.gz"), std::string::npos) << error;
+        WriteGzip(dir, "nine.txt.gz", "03040506070809\n");
+        const TreeRead tree = ReadTree(dir);
+        EXPECT_FALSE(tree.ok);
+        EXPECT_NE(tree.error.find("nine.txt.gz"), std::string::npos) << tree.error;
     }
     {
         TempDir dir;
         // 4000 equal characters compress to a short stream; halving the file cuts it, and reading
         // must fail.
-        WriteGzip(dir.path() / "S7" / "C9S7E6.txt.gz", std::string(4000, '1'));
-        const auto file = dir.path() / "S7" / "C9S7E6.txt.gz";
+        const auto file = WriteGzip(dir, "C9S7E6.txt.gz", std::string(4000, '1'));
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);  // cut short
         DesignEntry entry;
         std::string error;
